`ImageView` can show a picture fitted with its aspect ratio kept, or stretched over the whole view, but the image view tests only exercise the fitted way. A stretched picture that left bars, lost an edge to cropping or stayed blank after a resize would go unnoticed. Please cover stretching as thoroughly as fitting: small pictures in views of several shapes, large pictures drawn off the main thread, switching while such a drawing is under way, and a large picture resized many times. The existing checks should keep their strength, and the default should be pinned too.

The image view has two scalings, `proportionallyUpOrDown` and `axesIndependently`, and the first is the default. The present `ImageView` tests construct a view, resize it and give it a picture, but they leave the scaling alone. Everything they say about rectangles, render counts and background drawing therefore holds for the fitted scaling only.

That gap matters because the two scalings differ in exactly what these tests measure. A fitted picture occupies part of the view, and the drawing is made for that part. A stretched one occupies the whole view, so the size being drawn follows both sides of the view independently. A mistake there shows as bars, as a cropped picture or as a drawing made for the wrong size, and no present assertion would fail.

Take the first test's example, a 200 by 100 picture in a 100 by 100 view. Today the only expectation is `QRect(0, 25, 100, 50)`, with background above and below. With `axesIndependently` the same view should give `QRect(0, 0, 100, 100)`, and a pixel at y = 5 should belong to the picture instead of the bar. The new test states both and switches between them on one view.

A solid picture is not enough to prove stretching, because a red picture cropped to fill the square also turns every pixel red. I need a picture whose edge is recognisable, so I add a `banded` helper: the left fifth is red and the rest is blue. In the 200 by 100 picture the band covers source columns 0 to 39. A centred crop to a square keeps columns 50 to 149, so the band disappears, while a stretch keeps it on the left 20 pixels of the 100 pixel wide view.

The colour samples must not depend on filtering. Scaling blends neighbouring pixels at the outer edge and where red meets blue, and I do not want to pin that blend. `expectStretched` therefore samples at a tenth and at three tenths of the width, on either side of the boundary at a fifth, and 5 pixels in from the right, top and bottom. All the pictures are at least as large as 200 by 100, because enlarging a tiny picture could widen the blend at the edge up to the samples.

One shape is not enough either. I use a square view, a tall 60 by 160 one and a wide 160 by 40 one. The tall view would have bars above and below if the picture were fitted, and the wide view would have them at the left and right. Each shape needs a drawing of a new size, so the render count should grow by one per shape, and a repaint at an unchanged size should leave it alone. The fitted test already demands this of its own scaling.

The same test then returns to the fitted scaling and expects the bar again. I do not assert a render count at that point, because whether an earlier drawing survives a change of scaling is the view's own business and the header does not promise it. Finally it stretches once more and removes the picture, since a stretched view without a picture must still report an empty rectangle rather than its whole area.

Large pictures take a different path, because above `kLargePicturePixels`, which is 4,194,304, the drawing happens off the main thread. A 3000 by 1500 picture has 4,500,000 pixels, so it qualifies while keeping the 2:1 shape that makes stretching visible. The new test expects the first paint to show no band, then the whole stretched picture once the drawing is done, with a render count of 1.

After that I change only the height, from 100 to 60. For a fitted 2:1 picture this leaves the drawn size at 100 by 50, so it would test nothing there, but a stretched picture needs a new drawing. Meanwhile the earlier one must cover the view, scaled, and `expectStretched` can be applied both before and after the second drawing finishes. The count then reaches 2.

Switching the scaling while a large drawing is under way deserves its own case. The view has started a 100 by 50 drawing when the wanted size becomes 100 by 100. The test paints once after the switch, waits, and expects the stretched picture with no further drawing started. I bound the render count at 2 rather than fixing it, because the view may either finish or abandon the fitted drawing.

The test that resizes a large picture many times uses a 2100 by 2100 picture in square views, where both scalings give the same rectangle. Merely setting the other scaling there would be a weak case. I run its body for both scalings with the 3000 by 1500 picture instead, which is still above the limit for background drawing. The bound of three renders, the check that painting starts no further drawing and the red pixel at (40, 40) all stay.

The final size in that loop is 87 by 87. Fitted, the picture is about 43 pixels high and starts near y = 22, so (40, 40) is red and (40, 5) is background. Stretched, both are red. Comparing the colour at (40, 5) with the `stretched` flag therefore tells the two runs apart, and `SCOPED_TRACE` names the run that fails.

I considered driving every image view test through both scalings with a parameterised suite. That would force the exact rectangles and bars of the first test into a table, and its plain statement of the default would be harder to read. Separate cases are clearer, and a check at the start of the first test pins that a new view is fitted. `colourIn` takes over the grab-and-read expression from the `colourAt` lambda, so that the new tests share it.

Nothing outside the tests has to change, because the scaling and its accessor are public already. The opening comment mentions only pictures drawn to fit, so I extend it to mention stretching. The expectations rest on what the view's header says: a stretched picture covers the whole view, drawings are kept per size, and only the latest size asked for meanwhile is drawn next.

@@ -1,6 +1,7 @@
-// The controls of the desktop layer, on the offscreen platform: pictures drawn to fit,
-// the radio matrix with its bold runs, the pop-up that acts on user choices only, bundle
-// images, error boxes, window placement, and what opens over the application's main window.
+// The controls of the desktop layer, on the offscreen platform: pictures drawn to fit or
+// stretched over their view, the radio matrix with its bold runs, the pop-up that acts on
+// user choices only, bundle images, error boxes, window placement, and what opens over the
+// application's main window.
 #include "platform/appkit/qt/alert.hpp"
 #include "platform/appkit/qt/application.hpp"
 #include "platform/appkit/qt/open_panel.hpp"
@@ -27,6 +28,7 @@
 
 namespace qt = platform::appkit::qt;
 namespace pg = platform::graphics;
+using Scaling = qt::ImageView::Scaling;
 
 pg::ImagePtr solid(int width, int height, std::uint32_t argb) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -34,8 +36,34 @@
     return pg::Image::withBitmap(pg::makeSharedBitmap(pg::Bitmap(width, height, width * 4, std::move(pixels), false)));
 }
 
+// A picture whose left fifth is red and the rest blue: cropped at its sides, it loses the red.
+pg::ImagePtr banded(int width, int height) {
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        std::memcpy(&pixels[i], x < width / 5 ? &red : &blue, 4);
+    }
+    return pg::Image::withBitmap(pg::makeSharedBitmap(pg::Bitmap(width, height, width * 4, std::move(pixels), false)));
+}
+
+QColor colourIn(qt::ImageView& view, int x, int y) { return QColor(view.grab().toImage().pixel(x, y)); }
+
+// Expects a `banded` picture over the whole of `view`, looking a little inside the edges.
+void expectStretched(qt::ImageView& view) {
+    const QImage shot = view.grab().toImage();
+    const int width = view.width();
+    for (const int y : {5, view.height() - 5}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QColor(shot.pixel(width / 10, y)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(width * 3 / 10, y)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shot.pixel(width - 5, y)), QColor(Qt::blue));
+    }
+}
+
 TEST(ImageView, DrawsThePictureFittedAndCentredAndRendersEachSizeOnce) {
     qt::ImageView view;
+    EXPECT_EQ(view.imageScaling(), Scaling::proportionallyUpOrDown);  // unless told otherwise
     view.resize(100, 100);
     view.setImage(solid(200, 100, 0xFFFF0000u));  // 2:1 red
     EXPECT_EQ(view.imageRect(), QRect(0, 25, 100, 50));
@@ -56,10 +84,42 @@
     EXPECT_NE(QColor(view.grab().toImage().pixel(30, 30)), QColor(Qt::red));
 }
 
+TEST(ImageView, AStretchedPictureCoversTheWholeViewInEveryShape) {
+    qt::ImageView view;
+    view.resize(100, 100);
+    view.setImage(banded(200, 100));
+    EXPECT_EQ(view.imageRect(), QRect(0, 25, 100, 50));
+    EXPECT_NE(colourIn(view, 10, 5), QColor(Qt::red));  // fitted: a bar above
+    auto renders = view.renderCount();
+
+    view.setImageScaling(Scaling::axesIndependently);
+    EXPECT_EQ(view.imageScaling(), Scaling::axesIndependently);
+    for (const QSize shape : {QSize(100, 100), QSize(60, 160), QSize(160, 40)}) {
+        SCOPED_TRACE(testing::Message() << shape.width() << "x" << shape.height());
+        view.resize(shape);
+        EXPECT_EQ(view.imageRect(), QRect(QPoint(0, 0), shape));
+        expectStretched(view);
+        ++renders;
+        EXPECT_EQ(view.renderCount(), renders);
+        view.grab();
+        EXPECT_EQ(view.renderCount(), renders);  // same size: from the cache
+    }
+
+    view.resize(100, 100);
+    view.setImageScaling(Scaling::proportionallyUpOrDown);
+    EXPECT_EQ(view.imageRect(), QRect(0, 25, 100, 50));
+    EXPECT_NE(colourIn(view, 10, 5), QColor(Qt::red));
+
+    view.setImageScaling(Scaling::axesIndependently);
+    view.setImage(nullptr);
+    EXPECT_TRUE(view.imageRect().isEmpty());
+    EXPECT_NE(colourIn(view, 50, 50), QColor(Qt::blue));
+}
+
 TEST(ImageView, ALargePictureIsDrawnOffTheMainThreadWhileTheViewPaintsOn) {
     qt::ImageView view;
     view.resize(100, 100);
-    const auto colourAt = [&](int x, int y) { return QColor(view.grab().toImage().pixel(x, y)); };
+    const auto colourAt = [&](int x, int y) { return colourIn(view, x, y); };
     const int side = 2100;  // more pixels than are scaled on the main thread
     ASSERT_GT(std::int64_t{side} * side, qt::ImageView::kLargePicturePixels);
     view.setImage(solid(side, side, 0xFFFF0000u));
@@ -88,26 +148,67 @@
     EXPECT_EQ(colourAt(40, 40), QColor(Qt::blue));
 }
 
+TEST(ImageView, ALargeStretchedPictureIsDrawnAnewWhenOneSideChanges) {
+    qt::ImageView view;
+    view.setImageScaling(Scaling::axesIndependently);
+    view.resize(100, 100);
+    const int width = 3000, height = 1500;
+    ASSERT_GT(std::int64_t{width} * height, qt::ImageView::kLargePicturePixels);
+    view.setImage(banded(width, height));
+    EXPECT_NE(colourIn(view, 10, 50), QColor(Qt::red));  // nothing shows yet
+    EXPECT_TRUE(view.isRenderingInBackground());
+    ASSERT_TRUE(gwtest::gui::waitFor([&] { return !view.isRenderingInBackground(); }));
+    expectStretched(view);
+    EXPECT_EQ(view.renderCount(), 1u);
+
+    // Fitted, the picture would keep its size here; stretched, it takes the new height.
+    view.resize(100, 60);
+    expectStretched(view);  // the earlier drawing, scaled
+    EXPECT_TRUE(view.isRenderingInBackground());
+    ASSERT_TRUE(gwtest::gui::waitFor([&] { return !view.isRenderingInBackground(); }));
+    expectStretched(view);
+    EXPECT_EQ(view.renderCount(), 2u);
+}
+
+TEST(ImageView, StretchingALargePictureWhileItIsDrawnFittedEndsStretched) {
+    qt::ImageView view;
+    view.resize(100, 100);
+    view.setImage(banded(3000, 1500));
+    view.grab();
+    ASSERT_TRUE(view.isRenderingInBackground());
+    view.setImageScaling(Scaling::axesIndependently);
+    view.grab();
+    ASSERT_TRUE(gwtest::gui::waitFor([&] { return !view.isRenderingInBackground(); }));
+    EXPECT_LE(view.renderCount(), 2u);
+    expectStretched(view);
+    EXPECT_FALSE(view.isRenderingInBackground());
+}
+
 // A window resized through many widths while a large picture is drawn: one drawing at a
 // time, and once it is done only the latest width is drawn, not each one passed on the way
 // (each was drawn whole, at once, beside a conversion on the same processors: a window
 // being resized took 20 to 77 s to repaint on two crowded cores).
 TEST(ImageView, ALargePictureResizedManyTimesIsDrawnForTheLatestSizeOnly) {
-    qt::ImageView view;
-    view.resize(100, 100);
-    view.setImage(solid(2100, 2100, 0xFFFF0000u));
-    view.grab();
-    ASSERT_TRUE(view.isRenderingInBackground());
-    for (int side = 30; side < 90; side += 3) {
-        view.resize(side, side);
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "fitted");
+        qt::ImageView view;
+        view.setImageScaling(stretched ? Scaling::axesIndependently : Scaling::proportionallyUpOrDown);
+        view.resize(100, 100);
+        view.setImage(solid(3000, 1500, 0xFFFF0000u));
         view.grab();
-    }
-    ASSERT_TRUE(gwtest::gui::waitFor([&] { return !view.isRenderingInBackground(); }));
-    EXPECT_LE(view.renderCount(), 3u);
-    // The latest size is among them: painting at it starts no further drawing.
-    view.grab();
-    EXPECT_FALSE(view.isRenderingInBackground());
-    EXPECT_EQ(QColor(view.grab().toImage().pixel(40, 40)), QColor(Qt::red));
+        ASSERT_TRUE(view.isRenderingInBackground());
+        for (int side = 30; side < 90; side += 3) {
+            view.resize(side, side);
+            view.grab();
+        }
+        ASSERT_TRUE(gwtest::gui::waitFor([&] { return !view.isRenderingInBackground(); }));
+        EXPECT_LE(view.renderCount(), 3u);
+        // The latest size is among them: painting at it starts no further drawing.
+        view.grab();
+        EXPECT_FALSE(view.isRenderingInBackground());
+        EXPECT_EQ(colourIn(view, 40, 40), QColor(Qt::red));
+        EXPECT_EQ(colourIn(view, 40, 5) == QColor(Qt::red), stretched);  // fitted: a bar above
+    }
 }
 
 TEST(Matrix, TitlesShowOneBoldRunAndRowsSelectAndDisable) {
